Reading a saved master track silently discards sub-tracks that find no free slot, and a failed read leaves only a bare return code. Both cases should leave a readable message on standard error, so damaged or oversized saved state can be diagnosed. Read results must stay the same.

ReadFrom passes the result of ReadObject straight to its caller. When AddSubControl refuses a sub-track, the lambda clears and deletes it, then returns the rc of that sub-track's own read, which is 0 if the data was sound. The whole read can therefore succeed although keys from the saved state are gone. When a read does fail, the stream code alone does not say which member was being read or how far the stream got.

I keep the result of ReadObject in a local variable, report after the loop, and return that same value. Printing inside the refusal branch would be simpler, but a file with many surplus sub-tracks would then print a line for each one, so I count them and print one line. Turning a refusal into an error code is not an option, because saved state that loads today would start to fail. The stream already offers GetPosition and GetSize, and the callback receives each tag, so the failure message needs no further interface. I know of no logging facility to use here, so the messages go to stderr through std::fprintf.

A master holds at most 19 sub-tracks. If an empty master reads 21 sound ones, the present code returns 0 and says nothing about the two it deleted. The new code still returns 0 but reports 2 sub-tracks dropped and 19 held. If the chunk contains an unknown member 700 with content, ReadObject returns 6 and the caller sees only that number. The new code also prints code 6, last member 700, the position and the stream size.

The tag is recorded before the switch, so unknown tags are covered too. If the read fails before any member begins, the message shows member 0; if it fails between members, it shows the last one begun, hence the wording "last member". A surplus sub-track whose own read fails produces both messages. A test should capture stderr for the 21 sub-track case and for a truncated stream, check that the return codes are unchanged, and check that a clean read prints nothing from this method. It still has to be checked that no caller uses a failing read as a routine probe, since that would now print a line each time.

@@ -6,6 +6,8 @@
  */
 #include "core/morph/KMusterMorphControl.h"
 
+#include <cstdio>
+
 #include "core/foundation/KChunkStream.h"
 #include "core/morph/KMorphSubControl.h"
 
@@ -169,7 +171,10 @@
 
 int KMusterMorphControl::ReadFrom(KChunkStream& s)
 {
-    return s.ReadObject(kMasterTag, [&](uint16_t tag) -> int {
+    int dropped = 0;
+    int lastMember = 0;  // 0 until a member chunk has begun
+    int result = s.ReadObject(kMasterTag, [&](uint16_t tag) -> int {
+        lastMember = tag;
         switch (tag) {
         // The qualified call reads the base list; a plain ReadFrom would enter this method again
         // and expect the outer chunk.
@@ -184,12 +189,22 @@
                 // No slot left: the sub-track cannot be kept.
                 sub->Clear();
                 delete sub;
+                ++dropped;
             }
             return rc;
         }
         default: return KChunkStream::kUnknownMember;
         }
     });
+    // Dropped sub-tracks do not fail the read, so this message is the only sign of them.
+    if (dropped) {
+        std::fprintf(stderr, "KMusterMorphControl: no slot left, %d sub-tracks dropped, %d held\n", dropped, subCount);
+    }
+    if (result) {
+        std::fprintf(stderr, "KMusterMorphControl: read stopped with code %d, last member %d, position %u of %u\n",
+                     result, lastMember, static_cast<unsigned>(s.GetPosition()), static_cast<unsigned>(s.GetSize()));
+    }
+    return result;
 }
 
 }  // namespace DorvantaSDK
